When the volume fills up while a ping is being written to an ordinary record file, writePing returns WriteFailed and the recording cannot be continued. The free space check returns DiskFull for the same cause. The user is therefore told the wrong reason. Such a write should return DiskFull and, if the damaged tail could be trimmed off, accept later pings once there is room. Other write failures should stay WriteFailed.

writePing detects a full volume only through the figure from disk.freeBytes. It returns DiskFull when that figure is known and below kMinFreeBytes, which is 1000. A figure that cannot be read lets the write go ahead, and so does one that is above the limit but smaller than the record. If writeAll then fails because there is no room, writePing cuts the file back and returns WriteFailed. By the comment there, file_ is null from then on, so later calls return WriteFailed too. RecordFile has separate messages for a full disk and for a write error, so the user probably reads the wrong one.

Take a ping of 2000 samples and a volume with 1500 free bytes. The samples alone need more than that, but 1500 is not below 1000, so the check passes and the write runs out of space. Today the result is WriteFailed. I want DiskFull, with the file trimmed and open again. With 999 free bytes the result is DiskFull before anything is encoded, and that stays as it is.

Comparing the free space with the encoded size would catch the 1500 case, but not a volume whose free space is unknown, nor one that another program fills between the check and the write. It would also refuse pings at exactly 1000 free bytes, a figure the check accepts now. The failed write itself knows the reason, so I test errno for ENOSPC. I clear errno before writeAll and read it before cutBackAfterFailure, because the file calls in there may overwrite it. This needs <cerrno>.

DiskFull from the free space check returns without closing the file, so a later ping can still succeed. The same status should not mean a dead file in the other case, so I reopen the file in append mode, unbuffered, after the cut back. This is safe only if the trim worked: otherwise the next record would follow the remains of the failed one. I therefore compare the file size with length_ first. If they differ, or the file cannot be opened, file_ stays null: this call still returns DiskFull, and later ones return WriteFailed. A record path may also name a device, and /dev/full reports ENOSPC on every write. The existing tests expect WriteFailed there, and freeing space would not help, so only regular files get the new result.

A test should fill a small volume while the DiskSpace object reports plenty of room, then expect DiskFull, a file size equal to length(), and an unchanged pingsWritten(). After space is freed, the next ping should return Ok and follow the earlier records directly. A write that fails for another reason, such as a file size limit, should still return WriteFailed on that call and the next. It remains to be checked that Recording.cpp handles DiskFull the same way whichever of the two paths it comes from.

@@ -8,6 +8,7 @@
  */
 #include "datafile/RecordFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,23 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens the file at path again to continue it after its last whole record. Null when the file is
+// not exactly length bytes long: the next record would follow the remains of a failed one.
+std::FILE* reopenForAppend(const std::string& path, std::uint64_t length) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != length) {
+        return nullptr;
+    }
+    // Mode "ab" keeps the records already in the file.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file != nullptr) {
+        // Unbuffered, as in create.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
 }
 }  // namespace
 
@@ -78,7 +96,7 @@
         return RecordWriteStatus::WriteFailed;
     }
     // A volume whose free space cannot be read does not stop the write; only a known figure below
-    // kMinFreeBytes does.
+    // kMinFreeBytes does. If the record then finds no room, the failed write below reports it.
     const std::optional<std::uint64_t> free = disk.freeBytes(path_);
     if (free && *free < kMinFreeBytes) {
         return RecordWriteStatus::DiskFull;
@@ -88,10 +106,20 @@
     if (!writer.appendPing(kind_, rec, buffer_)) {
         return RecordWriteStatus::PingDoesNotFit;
     }
+    errno = 0;
     if (!writeAll(buffer_)) {
-        // After this file_ is null, so every later writePing returns WriteFailed.
+        // errno is read before the cut back, which may change it. A device without space is not
+        // a full volume and stays a failed write.
+        const bool volumeFull = errno == ENOSPC && isRegularFile(path_);
         cutBackAfterFailure();
-        return RecordWriteStatus::WriteFailed;
+        if (!volumeFull) {
+            // file_ is null now, so every later writePing returns WriteFailed.
+            return RecordWriteStatus::WriteFailed;
+        }
+        // As after the free space check, a later ping may be written once there is room. If the
+        // file cannot be continued, file_ stays null and later pings return WriteFailed.
+        file_ = reopenForAppend(path_, length_);
+        return RecordWriteStatus::DiskFull;
     }
     ++pingsWritten_;
     return RecordWriteStatus::Ok;
